The sound import dialog can hardly be worked from the keyboard. Pressing Enter, Delete or F5 in its lists runs no command, and a file saved into the open folder is not listed on request. Please give both lists keys and a right-click menu. In the source files: Enter adds the selected file, Ctrl+P plays, Ctrl+S stops, and F5 reads the folder again without losing the selection if that file is still there. In the destination list: Ctrl+P, Ctrl+S and Delete to clear. A disabled button must also disable its key and menu entry. Button tooltips should mention the keys.

The constructor builds the buttons, connects each one to its handler, and connects double clicks on `List1`. It then switches auto-default off for every button, so Enter does not press whichever button has the focus. Those mouse connections are the only commands wired there. Somebody who reaches a list with Tab can move through its rows, but, apart from clearing a destination row with Alt+C, has to leave the list to do anything with the selected one.

The mnemonics do not fill the gap. `cmdPlayStop[0]` and `cmdPlayStop[2]` are both captioned `&Play`, and `cmdPlayStop[1]` and `cmdPlayStop[3]` are both `&Stop`. Qt treats Alt+P and Alt+S as ambiguous when two enabled, visible buttons claim them, and an ambiguous mnemonic only moves the focus to one of the buttons instead of clicking it. The `>>` button has no mnemonic at all.

Changing the captions to four different letters would fix the ambiguity, but it would alter the text of the window and still give no key for reading the folder again. The focused list already says which side the user means, so I attach the keys to the lists. Ctrl+P in `File1` plays the source file, and Ctrl+P in `List1` plays the destination row's file. I use `QShortcut` with `Qt::WidgetShortcut`, which is active only while its own list has the focus, so the same key on both lists is never ambiguous.

I considered Space for playing, because many players use it. Item views use typed characters to search for a row, and song names often contain spaces, so a Space shortcut would interrupt that search. Ctrl+P and Ctrl+S keep the letters of the captions and leave plain typing alone.

Each list gets a small table of commands. A `ListCommand` holds a caption, its key names, a test that says whether the command is available, and the action. `OfferCommands` turns that table into shortcuts and a context menu. Keeping both in one table means a key and its menu entry cannot drift apart, and the menu can show the first key beside each caption.

The commands click the existing buttons instead of calling `cmdAddFile_Click` or `cmdClear_Click` directly. The import run probably disables some buttons while it works, and a direct call from a key would bypass that. `QPushButton::click` does nothing on a disabled button, and `ButtonCommand` also asks `isEnabled` first, so the menu entry is greyed as well. The handlers stay the single place where the work happens.

Add, both Play commands and Clear need a selected row, so `RowCommand` also requires a selection in its list. Without one, the key does nothing and the entry is grey. Stop has no such condition, because a sound may still be playing after the selection has gone. The buttons themselves keep their present behaviour when nothing is selected.

Reading the folder again has no button, so its table entry carries its own test, `!ImportBusy`, and calls `Relist`. That helper remembers the selected name, runs `Dir1_Change`, and looks for the same name in the new list. I go through `Dir1_Change` because it sets `File1Path` from `Dir1Path` and already runs its work inside a `try` block, which a direct call to `File1_Refresh` would lack. `Dir1_Change` also remembers the folder, so F5 stores the same value once more, which is harmless. Its comment should mention this extra caller.

I do not put the selection handling into `File1_Refresh` itself. The main window also calls that function when it prepares the dialog, and the tests call it directly. Keeping a selection there would change what those callers get, while only the F5 command needs it.

Take the folder `/music` with `a.mid` and `c.mid`, where `c.mid` is selected, and suppose `b.mid` is saved there while the dialog is open. Today F5 triggers nothing from this wiring, so the list still has two rows. With the new command the list has three rows, `c.mid` moves from row 1 to row 2, and `setCurrentRow(2)` selects it, so `SelectedSource` still gives `/music/c.mid`. If `c.mid` was deleted instead, no name matches, nothing is selected, and `SelectedSource` returns an empty string. The comparison uses the stored bytes through `Name`, so a file name that is not valid UTF-8 is found again too.

`SelectedSource` and `Relist` both need the name of the selected entry, so I move that lookup into `SelectedName`. A listed file never has an empty name, so testing for an empty string is equivalent to the present test for an empty selection. The joining of folder and name stays as it is.

The menu opens with `popup` and deletes itself on closing. A blocking `exec` would start a nested event loop inside the dialog, which is harder to test and awkward if the dialog is unloaded meanwhile. Enter needs two key names, because Qt reports the main key as Return and the keypad key as Enter. Auto-repeat is off, so holding a key down does not add or clear repeatedly. `cmdAddFile` is created after `BuildSourceLists` returns, so both tables have to be set up late in the constructor; setting up the source table earlier would capture a null pointer.

The keys also need to be discoverable. The menus show them, but a user who only looks at the buttons would not find them, so the six buttons concerned get tooltips that name the action, the key and the list in which it works. Their captions and object names are unchanged.

A test should give `File1` the focus, select a file and press Return, then check that the result equals a click on `>>`. It should press Ctrl+P in each list with recorders in `Sounds` and check that the matching file is played, then disable a button and check that its key does nothing. For F5 it should add a file that sorts before the selected one and check that `SelectedSource` is unchanged, then delete the selected file and expect an empty result. The shortcuts need an active window with real focus, so the test has to show the dialog first. A context menu request on an empty list should give a menu whose Add and Play entries are disabled and whose Stop entry is enabled.

@@ -1,15 +1,23 @@
 // The dialog's face and its source side: the drive, folder and file lists, and
-// the folder remembered between openings.
+// the folder remembered between openings. The keys and right-click menus of the
+// source and destination lists are set up here too.
 #include "media/frmAddMidiWav.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "archive/modUtils.h"
 #include "core/errorlog.h"
@@ -31,6 +39,76 @@
 
 using qm::Place;
 
+// The bytes of the first selected name, "" when none is selected.
+std::string SelectedName(const qm::FileListBox& files) {
+  const QList<QListWidgetItem*> picked = files.selectedItems();
+  return picked.isEmpty() ? std::string() : qm::BytesOf(picked.front());
+}
+
+// One command of a list: a menu entry, and the keys that run it while the list has the focus.
+struct ListCommand {
+  QString Text;
+  QStringList Keys;  // portable key names; the menu shows the first
+  std::function<bool()> Ready;
+  std::function<void()> Run;
+};
+
+// A command that clicks a button, so a disabled button turns its key and menu entry off as well.
+ListCommand ButtonCommand(const QString& text, const QStringList& keys, QPushButton* button) {
+  return ListCommand{text, keys, [button] { return button->isEnabled(); }, [button] { button->click(); }};
+}
+
+// The same for a button that needs a selected row of the list; without one the command is off.
+ListCommand RowCommand(const QString& text, const QStringList& keys, QPushButton* button, const QListWidget* list) {
+  ListCommand command = ButtonCommand(text, keys, button);
+  command.Ready = [button, list] { return button->isEnabled() && !list->selectedItems().isEmpty(); };
+  return command;
+}
+
+// Opens the list's menu at a point of its viewport. The call does not wait for the menu, which
+// deletes itself when it closes.
+void ShowListMenu(QListWidget* list, const std::vector<ListCommand>& commands, const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListCommand& command : commands) {
+    const QString key = QKeySequence::fromString(command.Keys.front()).toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(command.Text + QLatin1Char('\t') + key);
+    entry->setEnabled(command.Ready());
+    QObject::connect(entry, &QAction::triggered, list, [run = command.Run] { run(); });
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Gives a list its keys and its right-click menu. The keys work only while that list has the
+// focus, so both lists can use the same ones.
+void OfferCommands(QListWidget* list, const std::vector<ListCommand>& commands) {
+  for (const ListCommand& command : commands) {
+    for (const QString& key : command.Keys) {
+      auto* shortcut = new QShortcut(QKeySequence::fromString(key), list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, list, [command] {
+        if (command.Ready()) command.Run();
+      });
+    }
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                   [list, commands](const QPoint& at) { ShowListMenu(list, commands, at); });
+}
+
+// Reads the source folder again and selects the same file name if it is still there.
+void Relist(frmAddMidiWav& dialog) {
+  const std::string name = SelectedName(*dialog.File1);
+  dialog.Dir1_Change();
+  if (name.empty()) return;
+  for (int row = 0; row < dialog.File1->count(); ++row) {
+    if (dialog.File1->Name(row) != name) continue;
+    dialog.File1->setCurrentRow(row);
+    return;
+  }
+}
+
 }  // namespace
 
 // The dialog has a fixed size given in twips. The source lists are built first because they create
@@ -43,6 +121,7 @@
   BuildSourceLists();
 
   cmdAddFile = Place(new QPushButton(QStringLiteral(">>"), this), "cmdAddFile", TwipsRect(5520, 1680, 540, 420));
+  cmdAddFile->setToolTip(QStringLiteral("Add the selected source file (Enter in the source list)"));
 
   lbListContents = Place(new QLabel(QStringLiteral("Current Album Groups"), this), "lbListContents",
                          TwipsRect(6180, 120, 3300, 240));
@@ -60,6 +139,9 @@
   cmdPlayStop[2] = Place(new QPushButton(QStringLiteral("&Play"), this), "cmdPlayStop2", TwipsRect(6180, 3300, 1020, 360));
   cmdPlayStop[3] = Place(new QPushButton(QStringLiteral("&Stop"), this), "cmdPlayStop3", TwipsRect(7260, 3300, 1020, 360));
   cmdClear = Place(new QPushButton(QStringLiteral("&Clear"), this), "cmdClear", TwipsRect(8460, 3300, 1020, 360));
+  cmdPlayStop[2]->setToolTip(QStringLiteral("Play the selected row's file (Ctrl+P in the list above)"));
+  cmdPlayStop[3]->setToolTip(QStringLiteral("Stop playing (Ctrl+S in the list above)"));
+  cmdClear->setToolTip(QStringLiteral("Clear the selected row (Delete in the list above)"));
 
   Frame2 = Place(new QGroupBox(QStringLiteral("Options"), this), "Frame2", TwipsRect(120, 3780, 4200, 780));
   chkOptions[0] = Place(new QCheckBox(QStringLiteral("Overwrite existing files"), Frame2), "chkOptions0",
@@ -83,6 +165,17 @@
   connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
   connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
   connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+  // The list commands hold the buttons they click, so they too are set up only once every button
+  // exists. Return is the main key and Enter the one on the keypad.
+  OfferCommands(File1, {RowCommand(QStringLiteral("&Add"), {QStringLiteral("Return"), QStringLiteral("Enter")},
+                                   cmdAddFile, File1),
+                        RowCommand(QStringLiteral("&Play"), {QStringLiteral("Ctrl+P")}, cmdPlayStop[0], File1),
+                        ButtonCommand(QStringLiteral("&Stop"), {QStringLiteral("Ctrl+S")}, cmdPlayStop[1]),
+                        ListCommand{QStringLiteral("&Refresh"), {QStringLiteral("F5")},
+                                    [this] { return !ImportBusy; }, [this] { Relist(*this); }}});
+  OfferCommands(List1, {RowCommand(QStringLiteral("&Play"), {QStringLiteral("Ctrl+P")}, cmdPlayStop[2], List1),
+                        ButtonCommand(QStringLiteral("&Stop"), {QStringLiteral("Ctrl+S")}, cmdPlayStop[3]),
+                        RowCommand(QStringLiteral("&Clear"), {QStringLiteral("Del")}, cmdClear, List1)});
   // With auto-default off, pressing Enter does not click whichever button has focus.
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
 }
@@ -98,6 +191,8 @@
   File1->setSelectionMode(QAbstractItemView::SingleSelection);
   cmdPlayStop[0] = Place(new QPushButton(QStringLiteral("&Play"), this), "cmdPlayStop0", TwipsRect(2880, 3300, 1200, 360));
   cmdPlayStop[1] = Place(new QPushButton(QStringLiteral("&Stop"), this), "cmdPlayStop1", TwipsRect(4200, 3300, 1200, 360));
+  cmdPlayStop[0]->setToolTip(QStringLiteral("Play the selected source file (Ctrl+P in the source list)"));
+  cmdPlayStop[1]->setToolTip(QStringLiteral("Stop playing (Ctrl+S in the source list)"));
 
   // Dir1Path is copied first because Dir1_Change reads it rather than asking the list.
   Dir1->OnChange = [this] {
@@ -135,7 +230,8 @@
   Dir1_Change();
 }
 
-// Every folder change is remembered at once, whichever list made it.
+// Every folder change is remembered at once, whichever list made it. F5 in the source list runs
+// this as well, with the folder unchanged, to read its files again.
 void frmAddMidiWav::Dir1_Change() {
   File1Path = Dir1Path;
   try {
@@ -164,9 +260,8 @@
 void frmAddMidiWav::File1_Refresh() { File1->Show(File1Path, File1Pattern); }
 
 std::string frmAddMidiWav::SelectedSource() const {
-  const QList<QListWidgetItem*> picked = File1->selectedItems();
-  if (picked.isEmpty()) return {};
-  const std::string name = qm::BytesOf(picked.front());
+  const std::string name = SelectedName(*File1);
+  if (name.empty()) return {};
   // A '/' is inserted only when the folder lacks one. For example, "/" with "a.mid" gives
   // "/a.mid", and "/music" with "a.mid" gives "/music/a.mid".
   return File1Path.ends_with('/') ? File1Path + name : File1Path + "/" + name;
